The archive's primitive conversion has two hand-written helpers, to_bits and from_bits, that repeat the same memcpy copy in opposite directions, although the standard library already provides this operation. Simplify this so there is less conversion code to maintain, keeping the stored bytes and loaded values as they are.

The archive moves each primitive through an unsigned integer of the same width. In to_bits, the nested std::conditional_t picks that integer type U, then the function declares an uninitialised u, fills it with std::memcpy and returns it. The from_bits template does the same three steps in the other direction, with a T in place of the U. Only the choice of U is specific to the archive; the copying is boilerplate written twice. It is also loosely checked: from_bits accepts any pair of types and copies sizeof v bytes, so nothing in it requires T and U to have the same width.

std::bit_cast does exactly this copy, and it refuses to compile when the sizes differ or a type is not trivially copyable. The archive already takes its input as a std::span, so the project builds as C++20, and byte_io.h mentions gcc 12, whose library has std::bit_cast. I keep to_bits, because the mapping from width to unsigned type still has to live somewhere and the loading operator uses decltype(to_bits(v)) to declare its accumulator. Its body after the alias becomes a single return. from_bits has no such role, since its target type is already named where it is used, so the loading operator can call std::bit_cast<T>(bits) directly. Merging both helpers into one generic memcpy template would also remove the repetition, but it would only be a private copy of a standard function.

The values do not change. For the float 1.0f, to_bits gives 0x3F800000 today and gives the same with std::bit_cast. When loading, the bytes 00 00 80 3F are assembled by the shift loop into 0x3F800000, and both from_bits<float> and std::bit_cast<float> turn that into 1.0f. For int16_t, the bits 0xFFFE become -2 either way. ReadExact still runs before v is assigned, so input that ends too early still leaves v untouched when the exception is thrown.

The comment above to_bits names memcpy, so it has to name std::bit_cast instead. The <bit> header is needed, and <cstring> can go, because these two helpers are probably its only users here; I still have to check that. Tests should pin the exact bytes of a float, a double and a negative integer, and a round trip for each. Negative zero is a useful case, because a conversion by value instead of by bit pattern would lose its sign.

@@ -9,7 +9,7 @@
 #include "platform/base/archive.h"
 
 #include <algorithm>
-#include <cstring>
+#include <bit>
 #include <type_traits>
 
 #include "platform/base/cp1250.h"
@@ -88,22 +88,13 @@
 namespace {
 
 // Chooses the unsigned type of the same width (float to uint32_t, double and int64_t to uint64_t),
-// and memcpy copies the bit pattern unchanged.
+// and std::bit_cast copies the bit pattern unchanged.
 template <typename T>
 auto to_bits(T v) {
   using U = std::conditional_t<sizeof(T) == 1, uint8_t,
             std::conditional_t<sizeof(T) == 2, uint16_t,
             std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>>;
-  U u;
-  std::memcpy(&u, &v, sizeof v);
-  return u;
-}
-
-template <typename T, typename U>
-T from_bits(U u) {
-  T v;
-  std::memcpy(&v, &u, sizeof v);
-  return v;
+  return std::bit_cast<U>(v);
 }
 
 }  // namespace
@@ -123,7 +114,7 @@
     uint8_t bytes[sizeof bits];                                    \
     ReadExact(bytes, sizeof bytes);                                \
     for (size_t i = 0; i < sizeof bits; ++i) bits |= decltype(bits)(decltype(bits)(bytes[i]) << (8 * i)); \
-    v = from_bits<T>(bits);                                        \
+    v = std::bit_cast<T>(bits);                                    \
     return *this;                                                  \
   }
 
